The script editor tells the rest of the program about user edits and mouse presses through textEdited and clickedAtOffset, but the tests leave ordinary cases of both signals unchecked. We want coverage for Backspace, Delete, Return, typing over a selection and undo, and for an edit to text that holds a no-break space. Presses should be covered in a scrolled text, in a double-click and after a character that takes two UTF-16 units. Moving the caret with the arrow keys should be shown to raise neither signal. A wrong text or offset here would reach the rest of the program unnoticed.

The editor has two outputs. textEdited carries the whole text after an edit by the user, and clickedAtOffset carries the insertion offset of a mouse press, counted in UTF-16 units. Whatever listens to them has probably no other way to learn what happened in the editor, so a wrong payload or a missing signal turns directly into a wrong script or a wrong jump. I want the tests to cover the ordinary ways in which a user produces these signals.

The gap is easy to see in the no-break space test. It sets a text that contains U+00A0, reads it back through text(), and checks that an equal text leaves the caret at 4. It never types into that text, so it says nothing about what textEdited reports. Qt's own toPlainText turns U+00A0 into an ordinary space, so a signal built on that call would lose the character while the present checks still pass.

With the new lines, the same test goes on to type an x at caret 4, just after the no-break space. The expected payload is the original string with the x inserted at that place and U+00A0 still in front of it. A handler that reported an ordinary space there would pass the present test and fail the new one. I put this into the existing test because the text and the caret position are already set up there.

The second need is edits other than typed letters. Backspace, Delete, Return, typing over a selection and undo all go through different code in Qt's text control, yet for the listener they are the same thing: the user changed the text. I use one sequence for all of them, so that each step starts from the text that the previous step left, as it does in real use.

The sequence starts from "abcd" with the caret at 2. Backspace gives "acd" with the caret at 1, Delete then gives "ad", and Return gives "a\nd" with the caret at 2. Selecting 0 to 3 and typing z replaces everything, so the payload is "z". Undo brings "a\nd" back. After each step I check that the number of signals has grown by exactly one, because two signals for one replacement would expose a half-finished text to the listener.

Typing over a selection is the step where the count matters most. Qt removes the selected characters and inserts the new one inside a single edit block, so the document announces one change. If the editor ever did this in two steps, the listener would first receive an empty text and then "z". The check on the count catches that, while a check on the last payload alone would not.

For undo I call the undo slot of the text view instead of sending Ctrl+Z. The key sequence belongs to the platform's standard shortcuts, and I do not want this test to depend on it. The slot performs the same operation on the document, and the thing to pin down is that the restored text is reported.

The replacement step needs a selection, and the fixture can only place a plain caret. One present test builds a backwards selection by hand with an anchor at 300 and a position at 200. I add a fixture helper, selectRange, that takes the anchor and the position in that order, and I let the present test use it as well. The cursor calls and their values stay the same, so that test still expects the caret at 200 after the 900-character text arrives.

I do not add a forward selection to that test. Its comment says that a selection collapses to its start, while the declaration of setText speaks of the old position, and the two differ when the position lies after the anchor. That question concerns the caret and not the signals, so it should be settled separately.

For presses, scrolling is the most important case. The press point is in viewport coordinates, but the offset must count from the start of the whole text. I use sixty lines of five characters each, newline included, and scroll to the maximum. Line 60 starts at 295, so a press after its second character must report 297. An implementation that ignored the scroll position would report an offset from one of the first lines. Afterwards the test scrolls back to 0 and expects 2 for a press after the second character of the first line.

Two assertions guard the setup of that test. The scroll bar's value must be above 0, otherwise nothing has scrolled and the case proves nothing. The computed point must also lie inside the viewport, otherwise the press would not stand for anything that a user can do. QScrollBar is already available to the file, because its header is among the present includes, and the scrolled case needs nothing beyond verticalScrollBar and the bar's own value and maximum.

A double-click deserves its own case, because Qt delivers its second press as a separate event type, and the text view has its own handler for it. I use "first second" and a point at 9, in the middle of the second word. Qt normally selects the whole word on a double-click, so reading the selection instead of the press point could give 6 or 12. I require at least one report and expect 9 in each of them. I do not fix the number of reports, because how many events mouseDClick sends to a widget is a detail of the test library.

The UTF-16 unit is part of the signal's contract, so I pin it down too. In a text made of U+1F600 followed by 字 and a full stop, the point after 字 is offset 3, because the first character takes two units. Counting code points would give 2. I press after 字 and not directly after the emoji, so the result does not depend on how wide the font draws the emoji.

Finally, silence needs a check as well. At the end of the Control-arrow test I create both spies and move the caret through the last line and back to the start: Ctrl+Left from 203 gives 201, Ctrl+Shift+Right selects 201 to 203, Ctrl+Up gives 0 without a selection, and a plain Right gives 1. None of this changes the text or presses the mouse, so both spies must stay empty. The double-click and scrolling cases likewise check that a press raises no textEdited. The comment at the top of the file also has to mention selecting and the silent spies, so that it still describes the fixture correctly.

@@ -3,9 +3,9 @@
  * inner text view keeps the caret when text is set from outside, which changes raise textEdited or
  * clickedAtOffset, and how arrow keys win over shortcuts. The last two tests call ParserSelfTest's
  * checks directly. The fixture shows the editor before each test so that cursor rectangles and
- * mouse points map onto laid-out text. Its helpers move and read the caret through the text view's
- * QTextCursor. Signal spies are created after the first setText, so only the edits under test are
- * counted.
+ * mouse points map onto laid-out text. Its helpers move and read the caret, and select, through the
+ * text view's QTextCursor. Signal spies are created after the first setText, so only the edits and
+ * presses under test are counted; where a signal must stay silent, its spy is checked to be empty.
  */
 #include "ScriptEditorView.h"
 #include "ClickReportingTextView.h"
@@ -41,6 +41,14 @@
         editor.textView().setTextCursor(cursor);
     }
     int caret() const { return editor.textView().textCursor().position(); }
+    // The caret ends up at position; an anchor greater than position makes a backwards selection.
+    void selectRange(int anchor, int position)
+    {
+        QTextCursor cursor = editor.textView().textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor.textView().setTextCursor(cursor);
+    }
     // Works on a copy of the cursor, so the real caret stays put; the centre of the caret
     // rectangle is in viewport coordinates, which is where the mouse tests send their presses.
     QPoint pointOf(int position)
@@ -72,6 +80,43 @@
     EXPECT_TRUE(editor.textView().document()->isUndoAvailable());
 }
 
+// Deleting, breaking a line, typing over a selection and undoing are edits by the user just like a
+// typed letter: each raises textEdited once, with the whole text that it leaves.
+TEST_F(ScriptEditorViewTest, DeletingBreakingReplacingAndUndoingEachReportTheWholeTextOnce)
+{
+    editor.setText(QStringLiteral("abcd"));
+    QSignalSpy edits(&editor, &ScriptEditorView::textEdited);
+    editor.textView().setFocus();
+
+    placeCaret(2);
+    QTest::keyClick(&editor.textView(), Qt::Key_Backspace);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toString(), QStringLiteral("acd"));
+    EXPECT_EQ(caret(), 1);
+
+    QTest::keyClick(&editor.textView(), Qt::Key_Delete);
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[1][0].toString(), QStringLiteral("ad"));
+    EXPECT_EQ(caret(), 1);
+
+    QTest::keyClick(&editor.textView(), Qt::Key_Return);
+    ASSERT_EQ(edits.size(), 3);
+    EXPECT_EQ(edits[2][0].toString(), QStringLiteral("a\nd"));
+    EXPECT_EQ(caret(), 2);
+
+    // Removing the selection and inserting the letter is one edit: the empty text in between must
+    // not be reported.
+    selectRange(0, 3);
+    QTest::keyClicks(&editor.textView(), QStringLiteral("z"));
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits[3][0].toString(), QStringLiteral("z"));
+
+    editor.textView().undo();
+    ASSERT_EQ(edits.size(), 5);
+    EXPECT_EQ(edits[4][0].toString(), QStringLiteral("a\nd"));
+    EXPECT_EQ(editor.text(), QStringLiteral("a\nd"));
+}
+
 // With 1000 characters and the caret at 500, a 120-character replacement clamps the caret to 120,
 // the new end, while an 800-character one leaves it at 500.
 TEST_F(ScriptEditorViewTest, ATextFromElsewhereKeepsTheCaretWhereTheNewTextAllows)
@@ -88,12 +133,9 @@
     EXPECT_EQ(caret(), 500);
 
     // A selection collapses to its location (its start), whichever way it was made.
-    QTextCursor selection = editor.textView().textCursor();
     // The anchor at 300 and the position at 200 make a backwards selection; its start, 200, fits
     // in the 900-character text, so the caret lands there.
-    selection.setPosition(300);
-    selection.setPosition(200, QTextCursor::KeepAnchor);
-    editor.textView().setTextCursor(selection);
+    selectRange(300, 200);
     editor.setText(QString(900, u'字'));
     EXPECT_EQ(caret(), 200);
     EXPECT_FALSE(editor.textView().textCursor().hasSelection());
@@ -134,6 +176,13 @@
     placeCaret(4);
     editor.setText(text); // equal: untouched
     EXPECT_EQ(caret(), 4);
+    // An edit reports the same characters: the x lands just after the non-breaking space, which
+    // must not arrive as an ordinary space.
+    QSignalSpy edits(&editor, &ScriptEditorView::textEdited);
+    editor.textView().setFocus();
+    QTest::keyClicks(&editor.textView(), QStringLiteral("x"));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toString(), QStringLiteral("第一行\u00a0x有不換行空格\n第二行"));
 }
 
 // The text is four characters, a newline and four more: line one covers offsets 0 to 4, line two
@@ -170,6 +219,57 @@
     // Other buttons place no jump.
     QTest::mouseClick(viewport, Qt::RightButton, {}, pointOf(3));
     EXPECT_EQ(clicks.size(), 1);
+}
+
+// The second press of a double-click reaches the view as an event type of its own. It must report
+// the press point, 9, and not an end of the word around it (6 or 12).
+TEST_F(ScriptEditorViewTest, ADoubleClickReportsThePressPointInsideTheWord)
+{
+    editor.setText(QStringLiteral("first second"));
+    QSignalSpy clicks(&editor, &ScriptEditorView::clickedAtOffset);
+    QSignalSpy edits(&editor, &ScriptEditorView::textEdited);
+    QTest::mouseDClick(editor.textView().viewport(), Qt::LeftButton, {}, pointOf(9));
+    // How many events mouseDClick sends is up to the test library, so only the offsets count.
+    ASSERT_FALSE(clicks.isEmpty());
+    for (const QVariantList &click : clicks)
+        EXPECT_EQ(click[0].value<qsizetype>(), 9);
+    EXPECT_EQ(edits.size(), 0);
+}
+
+// Sixty lines of five characters, newline included, do not fit into the fixture's 300 px height,
+// so the last ones show only after scrolling.
+TEST_F(ScriptEditorViewTest, APressInAScrolledTextReportsTheOffsetInTheWholeText)
+{
+    editor.setText(QStringLiteral("第二句。\n").repeated(60));
+    QSignalSpy clicks(&editor, &ScriptEditorView::clickedAtOffset);
+    QSignalSpy edits(&editor, &ScriptEditorView::textEdited);
+    QWidget *viewport = editor.textView().viewport();
+    QScrollBar *scrollBar = editor.textView().verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_GT(scrollBar->value(), 0);
+
+    // Line 60 starts at 295, so 297 is after its second character.
+    const QPoint nearEnd = pointOf(297);
+    ASSERT_TRUE(viewport->rect().contains(nearEnd));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, nearEnd);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<qsizetype>(), 297);
+
+    scrollBar->setValue(0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOf(2));
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].value<qsizetype>(), 2);
+    EXPECT_EQ(edits.size(), 0);
+}
+
+// U+1F600 takes two UTF-16 units, so the point after the second character is offset 3, not 2.
+TEST_F(ScriptEditorViewTest, APressCountsUtf16UnitsAndNotCharacters)
+{
+    editor.setText(QStringLiteral("\U0001F600字。"));
+    QSignalSpy clicks(&editor, &ScriptEditorView::clickedAtOffset);
+    QTest::mouseClick(editor.textView().viewport(), Qt::LeftButton, {}, pointOf(3));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<qsizetype>(), 3);
 }
 
 // Covers 4 arrows times 3 modifier sets. A ShortcutOverride that comes back accepted makes Qt
@@ -218,6 +318,24 @@
     QTest::keyClick(&editor.textView(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.textView().textCursor().selectionStart(), 0);
     EXPECT_EQ(editor.textView().textCursor().selectionEnd(), 203);
+
+    // Moving the caret or selecting by key is neither an edit nor a click.
+    QSignalSpy edits(&editor, &ScriptEditorView::textEdited);
+    QSignalSpy clicks(&editor, &ScriptEditorView::clickedAtOffset);
+    // The last paragraph is a single visual line that starts at 201, just after the newline.
+    placeCaret(203);
+    QTest::keyClick(&editor.textView(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 201);
+    QTest::keyClick(&editor.textView(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.textView().textCursor().selectionStart(), 201);
+    EXPECT_EQ(caret(), 203);
+    QTest::keyClick(&editor.textView(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 0);
+    EXPECT_FALSE(editor.textView().textCursor().hasSelection());
+    QTest::keyClick(&editor.textView(), Qt::Key_Right);
+    EXPECT_EQ(caret(), 1);
+    EXPECT_EQ(edits.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
 }
 
 // Calls the self-check on its own, outside the fixture, so no ScriptEditorView is shown for it.
